When one of the message box tests for button sets, the countdown, keys or the window fails, its output is hard to act on. A style prints as a decimal number and an answer as a bare id. A box that ends when it should go on reports only that a value was true, not which button answered. The window tests do not say which captions appeared or where the focus was. A failure there should name the buttons and styles and describe the box, so that a log from an unattended run is enough to find the cause. What the tests accept must stay the same.

The checks themselves are sound, but a failed one says very little. The box is described by a style word and a handful of small integers, and that is what ends up in the log. Whoever reads it has to open the header and translate the numbers back into button names. I want the failure text to do that translation, without changing what passes or fails.

The loop over the button sets shows the problem first. `SCOPED_TRACE(r.style)` prints the style in decimal, and the header defines the bits in hexadecimal. The row with `MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3` therefore appears as 16897. Nobody sees the three flags in that number, while in 0x4201 they can be read off directly. The id comparisons below it have the same trouble: a wrong default for that row reads as a mismatch between 9 and some other small number.

The checks for "the box goes on" lose more. `Escape`, `Enter`, `Close`, `Command` and `Tick` return `std::optional<int>`, and the tests pass that straight to `EXPECT_FALSE`. The macro only looks at the conversion to bool, so on failure it reports that the value is true where false is expected. The id inside the optional is the most useful fact at that moment, and it is dropped.

Take the locked box, `MB_OKCANCEL` with a two-second time-out under the disable flag. If `Escape` wrongly got through with the cancel answer, the present output would give the expression and the word true. With the new check the same failure says "answered IDCANCEL (2)", followed by the style 0x1, the buttons with their current captions, the default and escape ids, and whether the box is counting and its controls are locked. That separates a lock that never engaged from one that `Escape` ignores.

I use small functions that return `::testing::AssertionResult`, because that is how the framework lets a boolean check explain itself. `NoAnswer` succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests now. `Answered` succeeds exactly when the optional holds the wanted id. Both take the box as well, so the description comes with the failure and the call sites do not have to repeat it.

One alternative is to compare against `std::nullopt` with `EXPECT_EQ`. That would print the number in the optional, but still not its name or the state of the box, and how well `nullopt` itself prints depends on the framework's version. Another is to append a message by hand to each check. That repeats the same long expression in a dozen places, and the next check somebody writes would probably go without it.

The moment at which the state is read matters. The optional is an argument, so the event has already run when the body of `NoAnswer` or `Answered` starts, and the box is passed by reference. The text therefore describes the box after the event, not before it. For a countdown this is the useful side: the captions show how far the count had got when the wrong answer came.

`IdName` keeps the number next to the name, as in "IDNO (7)", and returns the number alone for an id that has no name in its table. Two different ids can therefore never produce the same text. This matters because the default and escape checks now compare these strings instead of the integers, and they must stay exactly as strict. The value -1 reads as "none (-1)", which covers a set without an escape answer. The list of ids is still compared as a vector, with the names added as a message.

In the countdown loop an early answer now also reports its tick, counted from one. Suppose a box with a time-out of 10 answered on the fourth call of `Tick`. Today the assertion reports true for `answer` and leaves the tick open; the new text says "on tick 4" and names the button. I keep it an `ASSERT`, since the remaining ticks mean nothing once the box has ended. The final answer stays an `ASSERT` too, and a missing answer and a wrong one now go through the same check.

The window test for the countdown has a different gap. Its poll clicks No only after it has found a counting Yes caption. If that caption never matches, the click does not happen, the ten-second time-out answers instead, and `after` is still empty. The log then shows a wrong answer and an empty text, which fits a missing window, a caption in another form and a caption that never counts down equally well. Recording the captions the poll finds tells these apart.

I store each set of captions only the first time it appears. The poll runs every 50 milliseconds, so over ten seconds it could fire about two hundred times, and a complete record would bury the useful part. When the test works, the list is short: the plain captions, if a poll sees them, and then the set with "&Yes = 9", after which the poll stops. The recording does not touch the conditions for the click, so the course of the test is the same.

For the keyboard test the useful history is the focus. In the row that presses Tab and then Enter, a wrong answer may come from Tab not moving the focus or from Enter ignoring it. Noting the focused button's caption before each key separates the two: "&Yes, &No" means that Tab worked, and "&Yes, &Yes" means that it did not. I take the note before the key is sent, because a key may close the window and the focus is then no longer meaningful.

The `QString` comparisons become `std::string` comparisons. The framework probably has no printer for `QString` and falls back to listing its elements as bytes, which makes a wrong caption unreadable. An empty `QString` turns into an empty string, so a caption that was never recorded still fails against "&Yes". The expected texts do not change.

The cost on a passing run is small. Messages streamed into a check are evaluated only when it fails, and the box is described only on the failing path of the two helpers. Only the traces, the caption list, the focus list, the converted caption texts and the id names of the compared defaults and escapes are built every time. No further test is needed for the helpers, since every check that calls them exercises their passing side. Their failing side is best confirmed by temporarily expecting a wrong id and reading the output.

@@ -33,6 +33,53 @@
     fs::remove_all(home, ec);
   }
 };
+
+// An id as a failed check names it, "IDNO (7)"; the number alone when it has no name here.
+std::string IdName(int id) {
+  static const struct {
+    int id;
+    const char* name;
+  } names[] = {
+      {-1, "none"}, {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+      {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}, {IDHELP, "IDHELP"}, {IDTRYAGAIN, "IDTRYAGAIN"},
+      {IDCONTINUE, "IDCONTINUE"}, {IDYESTOALL, "IDYESTOALL"}, {IDNOTOALL, "IDNOTOALL"}, {IDSKIP, "IDSKIP"},
+      {IDSKIPALL, "IDSKIPALL"}, {IDIGNOREALL, "IDIGNOREALL"},
+  };
+  for (const auto& n : names)
+    if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+  return std::to_string(id);
+}
+
+std::string IdNames(const std::vector<int>& ids) {
+  std::string s;
+  for (int id : ids) s += (s.empty() ? "" : ", ") + IdName(id);
+  return s;
+}
+
+// In hexadecimal, as the header defines the style bits.
+std::string StyleText(uint32_t style) { return "style 0x" + QString::number(style, 16).toStdString(); }
+
+// The box as it stands, for the message of a failed check.
+std::string BoxState(const MessageBoxLogic& b) {
+  std::string s = StyleText(b.style());
+  for (const auto& x : b.buttons())
+    s += ", " + IdName(x.id) + " '" + QString::fromStdU16String(b.Caption(x.id)).toStdString() + "'";
+  s += "; default " + IdName(b.defaultId()) + ", escape " + IdName(b.escapeId());
+  s += b.Counting() ? ", counting" : ", not counting";
+  return s + (b.ControlsEnabled() ? ", controls enabled" : ", controls locked");
+}
+
+// Checks on what an event returned; a failure names the answer and describes the box after it.
+::testing::AssertionResult NoAnswer(const MessageBoxLogic& b, std::optional<int> answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << IdName(*answer) << "; " << BoxState(b);
+}
+
+::testing::AssertionResult Answered(const MessageBoxLogic& b, std::optional<int> answer, int wanted) {
+  if (answer == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer ? "answered " + IdName(*answer) : std::string("no answer"))
+                                       << ", wanted " << IdName(wanted) << "; " << BoxState(b);
+}
 
 std::vector<int> Ids(const MessageBoxLogic& b) {
   std::vector<int> ids;
@@ -62,12 +109,12 @@
       {MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3, {IDOK, IDCANCEL, IDHELP}, IDHELP, IDCANCEL},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.style);
+    SCOPED_TRACE(StyleText(r.style));
     MessageBoxLogic b(u"text", u"", r.style);
     b.Build();
-    EXPECT_EQ(Ids(b), r.ids);
-    EXPECT_EQ(b.defaultId(), r.defaultId);
-    EXPECT_EQ(b.escapeId(), r.escapeId);
+    EXPECT_EQ(Ids(b), r.ids) << "has " << IdNames(Ids(b)) << "; wanted " << IdNames(r.ids);
+    EXPECT_EQ(IdName(b.defaultId()), IdName(r.defaultId));
+    EXPECT_EQ(IdName(b.escapeId()), IdName(r.escapeId));
     EXPECT_EQ(b.title(), u"Corvane");
   }
   MessageBoxLogic tryAgain(u"t", u"", MB_CANCELTRYCONTINUE);
@@ -90,15 +137,14 @@
     std::optional<int> answer;
     for (int i = 0; i < 9; ++i) {
       answer = b.Tick();
-      ASSERT_FALSE(answer);
+      ASSERT_TRUE(NoAnswer(b, answer)) << "on tick " << i + 1;
       if (i == 0) {
         EXPECT_EQ(b.Caption(def), def == IDYES ? u"&Yes = 9" : u"&No = 9");
       }
     }
     EXPECT_EQ(b.Caption(def), def == IDYES ? u"&Yes = 1" : u"&No = 1");
     answer = b.Tick();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, style & MB_DEFBUTTON2 ? IDNO : IDYES);
+    ASSERT_TRUE(Answered(b, answer, style & MB_DEFBUTTON2 ? IDNO : IDYES));
   }
 
   MessageBoxLogic locked(u"q", u"", MB_OKCANCEL);
@@ -106,33 +152,33 @@
   locked.Build();
   locked.Start();
   EXPECT_FALSE(locked.ControlsEnabled());
-  EXPECT_FALSE(locked.Escape());
-  EXPECT_FALSE(locked.Enter(IDOK));
-  EXPECT_FALSE(locked.Close());
-  EXPECT_FALSE(locked.Command(IDCANCEL));
-  EXPECT_FALSE(locked.Tick());
-  EXPECT_FALSE(locked.Tick());  // the end of the count answers nothing
+  EXPECT_TRUE(NoAnswer(locked, locked.Escape()));
+  EXPECT_TRUE(NoAnswer(locked, locked.Enter(IDOK)));
+  EXPECT_TRUE(NoAnswer(locked, locked.Close()));
+  EXPECT_TRUE(NoAnswer(locked, locked.Command(IDCANCEL)));
+  EXPECT_TRUE(NoAnswer(locked, locked.Tick()));
+  EXPECT_TRUE(NoAnswer(locked, locked.Tick()));  // the end of the count answers nothing
   EXPECT_TRUE(locked.ControlsEnabled());
   EXPECT_EQ(locked.Caption(IDOK), u"&Ok");
-  EXPECT_EQ(locked.Close(), IDCANCEL);
+  EXPECT_TRUE(Answered(locked, locked.Close(), IDCANCEL));
 }
 
 TEST_F(MsgBox, KeysAndClose) {
   MessageBoxLogic yesNo(u"q", u"", MB_YESNO);
   yesNo.Build();
   yesNo.Start();
-  EXPECT_FALSE(yesNo.Escape());  // no escape answer: swallowed
-  EXPECT_FALSE(yesNo.Close());
-  EXPECT_EQ(yesNo.Enter(IDNO), IDNO);  // the focused button becomes the default
+  EXPECT_TRUE(NoAnswer(yesNo, yesNo.Escape()));  // no escape answer: swallowed
+  EXPECT_TRUE(NoAnswer(yesNo, yesNo.Close()));
+  EXPECT_TRUE(Answered(yesNo, yesNo.Enter(IDNO), IDNO));  // the focused button becomes the default
   MessageBoxLogic ok(u"q", u"", MB_OKCANCEL | MB_HELP);
   ok.Build();
   ok.Start();
-  EXPECT_FALSE(ok.Command(IDHELP));  // Help does not end the box
+  EXPECT_TRUE(NoAnswer(ok, ok.Command(IDHELP)));  // Help does not end the box
   EXPECT_TRUE(ok.HelpRequested());
-  EXPECT_EQ(ok.Enter(0), IDOK);
+  EXPECT_TRUE(Answered(ok, ok.Enter(0), IDOK));
   MessageBoxLogic cancel(u"q", u"", MB_OKCANCEL);
   cancel.Build();
-  EXPECT_EQ(cancel.Escape(), IDCANCEL);
+  EXPECT_TRUE(Answered(cancel, cancel.Escape(), IDCANCEL));
 }
 
 TEST_F(MsgBox, RememberedAnswers) {
@@ -209,22 +255,28 @@
   });
   // The first tick of the count-down is awaited, not timed: a loaded machine may be late.
   QTimer poll;
+  QStringList seen;  // the buttons' captions, each set once, in the order the poll found them
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QPushButton* no = nullptr;
+    QStringList captions;
     for (QWidget* w : QApplication::topLevelWidgets())
       for (auto* b : w->findChildren<QPushButton*>()) {
+        captions << b->text();
         if (b->text().startsWith("&Yes") && b->text() != "&Yes") after = b->text();
         if (b->text() == "&No") no = b;
       }
+    if (!seen.contains(captions.join(", "))) seen << captions.join(", ");
     if (no && !after.isEmpty()) {
       poll.stop();
       no->click();
     }
   });
   poll.start(50);
-  EXPECT_EQ(box.DoModal(), IDNO);
-  EXPECT_EQ(before, "&Yes");
-  EXPECT_EQ(after, "&Yes = 9");
+  const int answer = box.DoModal();
+  SCOPED_TRACE("captions seen: " + seen.join(" | ").toStdString());
+  EXPECT_TRUE(Answered(box.logic(), answer, IDNO));
+  EXPECT_EQ(before.toStdString(), "&Yes");
+  EXPECT_EQ(after.toStdString(), "&Yes = 9");
 }
 
 // The window as a keyboard user answers it: the focus starts on the default button, Enter takes
@@ -250,6 +302,7 @@
     SCOPED_TRACE(r.what);
     CMessageBoxDialog box(nullptr, u"Go on?", u"", r.style | MBX_NO_SOUND);
     QString focusAtStart;
+    QStringList focusTrail;  // the focused button's caption before each key
     bool stayed = false;
     QTimer::singleShot(0, [&] {
       QWidget* window = QApplication::activeModalWidget();
@@ -257,8 +310,11 @@
       window->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(window));
       if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget())) focusAtStart = b->text();
-      for (const QKeyCombination& k : r.keys)
+      for (const QKeyCombination& k : r.keys) {
+        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        focusTrail << (focused ? focused->text() : QString("(no button)"));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, k.key(), k.keyboardModifiers());
+      }
       // A letter presses its button as a click does, which lands a moment later.
       if (r.answer != -1) QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
       if (window->isVisible()) {
@@ -268,14 +324,15 @@
       }
     });
     const int answer = box.DoModal();
+    SCOPED_TRACE("focus before each key: " + focusTrail.join(", ").toStdString());
     if (r.answer == -1) {
       EXPECT_TRUE(stayed);
-      EXPECT_EQ(answer, IDNO);  // from the click that ended it
+      EXPECT_TRUE(Answered(box.logic(), answer, IDNO));  // from the click that ended it
     } else {
       EXPECT_FALSE(stayed);
-      EXPECT_EQ(answer, r.answer);
+      EXPECT_TRUE(Answered(box.logic(), answer, r.answer));
     }
-    EXPECT_EQ(focusAtStart, (r.style & MB_DEFBUTTON2) ? "&No" : (r.style & 0xF) == MB_OK || (r.style & 0xF) == MB_OKCANCEL ? "&Ok" : "&Yes");
+    EXPECT_EQ(focusAtStart.toStdString(), (r.style & MB_DEFBUTTON2) ? "&No" : (r.style & 0xF) == MB_OK || (r.style & 0xF) == MB_OKCANCEL ? "&Ok" : "&Yes");
   }
 }
 
